When a shader fails to compile, the logged error carries just the driver's text. The driver counts lines from the top of the full source, with the version header and defines in front, so its numbers do not match the GLSL body that the author is working on, and they move when the defines change. The error should also show the source lines that the driver's text points at, in the common driver formats, with their position in the body. A long list can be capped. A link failure is cut at a fixed length today and should be logged whole.

A stage reaches the driver as one string: the version header from `gpu::shaderHeader()`, then `defines_`, then the body. When `GL_COMPILE_STATUS` comes back false, `compile()` reads the driver's log and appends it to the message "does not compile: ". That log names positions in the combined string. The author wrote only the body, so every number in it is too high by however many line breaks precede the body.

Take a prefix with 4 line breaks and a driver log that says "0:12(5): error: 'colr' undeclared". Today the message ends with exactly that text, and the author has to know the prefix to find the place, which is line 8 of the body. If the same body is built with one more define on its own line, the driver says 13 for the same mistake. The offset therefore belongs to the variant being built, and a fixed number to subtract cannot be remembered.

The smallest idea is to put a `#line` directive in front of the body, so that the driver counts from there itself. I decide against it because it would alter what `vertexSource()` and `fragmentSource()` return, and tests compile those strings for both dialects. It would also make a mistake in the defines harder to place, since two regions of one string would then use the same numbers. Handing the three parts to `glShaderSource` as separate strings is no better, because I would then depend on how each driver numbers several strings.

So the GLSL stays as it is and the extra work happens on the failure path. `compile()` takes the size of the body as well, and a helper, `quoteLines()`, goes through the driver's log, picks out the line numbers and returns the matching source lines. Because the body is the end of the string, the prefix is everything except the last `bodySize` characters, and counting '\n' in it gives the offset. This depends on the body staying last, so I state that in a comment above `vertexSource()`.

Reading the log is the part with some guesswork, since its format is up to the driver. The usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...", where the leading 0 is the index of the source string. `compile()` passes a single string, so that index is 0. `loggedLine()` looks for a '0' at the start of the row or after a space, followed by ':' or '(' and then a digit, and it reads the number from there. A row with "10:3" does not match, because the '0' in it follows a '1'.

With the example above, the message keeps the driver's text and then continues on a new line with "line 12 (body line 8): " and the text of that source line. With the extra define, the driver says 13, the offset is 5, and the message still says body line 8. That stable number is what the author needs, and I keep the full number beside it so that the quoted line can be matched to the driver's row.

A mistake can also sit in front of the body, for instance in a malformed define. For a log row "0(2) : error" with the same 4 line breaks, line 2 is not greater than the offset, so there is no body line to give. The quote then reads "line 2 (before the body): " followed by the define. Subtracting without this check would wrap around on `size_t` and print a huge number.

If the defines do not end in a line break, the first line of the body shares a line with the last define. The offset counts only complete line breaks, so that shared line is reported as body line 1, which is correct for the body's part of it. A body that begins with a line break, as a raw string literal often does, has an empty line 1. The number then follows the string and may differ by one from what the author counts by eye, but the quoted text still settles which line is meant.

Some rows yield nothing to quote. If no number is found, or the number is 0 or lies beyond the last source line, the row is skipped, so an unknown format degrades to the message that is logged today. Several errors on one line quote that line once. One missing declaration can set off a long run of follow-up errors, so I stop after 8 quoted lines; the driver's own text remains complete above them.

The link failure has a related weakness. It reads the log into `char text[1024]`, so at most 1023 characters survive, and a program with many mismatched varyings can lose the end of its list. `compile()` already asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it, and I do the same for the program. A log of 3000 characters then arrives whole, while a short one reads as before. I do not quote source lines here, because link messages mostly name variables and concern both stages at once.

Control flow stays as it is for callers. A failing stage is still deleted and `compile()` still returns 0, the fragment stage is still compiled only when the vertex stage succeeded, and there is still one `log::error` call per failure. The renderer's code only checks the result of `use()` before it sets uniforms, so the difference it can notice is a longer message. Anything that splits the log by line has to accept a message that spans several lines, but drivers' logs probably do that already.

A test needs a GL context and can record the log while it builds a broken body. It should check that the message still says the shader does not compile, that it contains the offending source text, and that the body line number is the same with and without an extra define. A second case with the mistake inside the defines should find "before the body". Both rest on the test driver using one of the recognised formats, which still has to be checked for the one that the tests run on.

@@ -2,10 +2,15 @@
  * Turns two GLSL bodies into a linked GL program on first use and keeps it until the context
  * generation changes. use() drives the work: it drops state from an older generation, lets build()
  * run, then makes the program current. build() asks the bake cache for a stored program first and
- * compiles and links only on a miss, storing the result.
+ * compiles and links only on a miss, storing the result. A compile error is logged with the source
+ * lines it names, numbered within the body as well, since the driver counts from the version header.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/Gpu.h"
@@ -17,9 +22,49 @@
 
 namespace {
 
+// One mistake can set off a long run of errors; the first few lines are enough to find it.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The source line that one row of a driver's log names, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; the leading 0 is the index of the source
+// string, and compile() passes only one.
+size_t loggedLine(const std::string& row) {
+  for (size_t i = 0; i + 2 < row.size(); ++i) {
+    if (row[i] != '0' || (i > 0 && row[i - 1] != ' ')) continue;
+    if (row[i + 1] != ':' && row[i + 1] != '(') continue;
+    if (row[i + 2] < '0' || row[i + 2] > '9') continue;
+    return std::strtoul(row.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The lines of src that a driver's log names, each once and in the log's order. The body is the last
+// bodySize characters of src; what stands before it is the version header and the defines.
+std::string quoteLines(const std::string& text, const std::string& src, size_t bodySize) {
+  std::vector<std::string> lines;
+  std::istringstream source(src);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  const auto bodyStart = src.end() - static_cast<std::ptrdiff_t>(bodySize);
+  const size_t before = static_cast<size_t>(std::count(src.begin(), bodyStart, '\n'));
+
+  std::string out;
+  std::vector<size_t> quoted;
+  std::istringstream rows(text);
+  for (std::string row; quoted.size() < kMaxQuotedLines && std::getline(rows, row);) {
+    const size_t line = loggedLine(row);
+    if (line == 0 || line > lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    out += "\n  line " + std::to_string(line);
+    out += line > before ? " (body line " + std::to_string(line - before) + "): " : " (before the body): ";
+    out += lines[line - 1];
+  }
+  return out;
+}
+
 // Returns 0 on failure with the shader object already deleted, so build() only cleans up a stage
 // that succeeded.
-GLuint compile(GLenum type, const std::string& src, const std::string& name) {
+GLuint compile(GLenum type, const std::string& src, size_t bodySize, const std::string& name) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -32,7 +77,7 @@
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, text.data());
     log::error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + text.data());
+               " does not compile: " + text.data() + quoteLines(text.data(), src, bodySize));
     glDeleteShader(s);
     return 0;
   }
@@ -53,6 +98,7 @@
   if (program_ && generation_ == gpu::generation() && gpu::contextAlive()) glDeleteProgram(program_);
 }
 
+// The body stays last in both: quoteLines() finds its first line by counting back from the end.
 std::string Shader::vertexSource() const { return std::string(gpu::shaderHeader()) + defines_ + vs_; }
 std::string Shader::fragmentSource() const { return std::string(gpu::shaderHeader()) + defines_ + fs_; }
 
@@ -80,8 +126,8 @@
     program_ = cached;
     return true;
   }
-  GLuint v = compile(GL_VERTEX_SHADER, vertex, name_);
-  GLuint f = v ? compile(GL_FRAGMENT_SHADER, fragment, name_) : 0;
+  GLuint v = compile(GL_VERTEX_SHADER, vertex, vs_.size(), name_);
+  GLuint f = v ? compile(GL_FRAGMENT_SHADER, fragment, fs_.size(), name_) : 0;
   if (!v || !f) {
     if (v) glDeleteShader(v);
     return false;
@@ -100,9 +146,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[1024] = {};
-    glGetProgramInfoLog(p, sizeof(text), nullptr, text);
-    log::error("shader " + name_ + " does not link: " + text);
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
+    glGetProgramInfoLog(p, len, nullptr, text.data());
+    log::error("shader " + name_ + " does not link: " + text.data());
     glDeleteProgram(p);
     return false;
   }
